When a command names a multiple response set that is not stored, the host should propose the stored set that was meant. Today that hint is often withheld without cause. DELETE NAME=[$colrs] together with DISPLAY NAME=ALL gets no hint, because ALL and DELETE occur somewhere in the same command. Nor does DELETE NAME=[$colrs] together with DISPLAY NAME=[$colors], although DISPLAY leaves $colors alone. Subcommands that do not change sets should no longer suppress the hint. A proposed set must still exist, must not be one that the command defines or deletes, and must not already stand in the same subcommand as the missing name.

The hint for a missing set comes from `NearestSet`. It gives up early when the name is stored or when `DeletesAllSets` says that the command deletes everything. Otherwise it offers two groups of names to `NearestName`: every word in the command that begins with a dollar sign, and every stored set. Finally it rejects the result if `HoldsName` finds that name anywhere in the command. The present comment gives the reason: the command may have defined or deleted the sets that it names, so proposing one of them could be wrong.

That reason is sound, but both checks are broader than it requires. `DeletesAllSets` asks whether any token is the ALL symbol and, independently, whether any token is a word that names DELETE. Nothing connects the two. `HoldsName` likewise says only that the name occurs, not what the command does with the set there. The common cause is that both treat the command as one flat run of tokens, while what happens to a set is decided by the subcommand in which its name stands.

Take `MRSET /DELETE NAME=[$colrs] /DISPLAY NAME=ALL` with `$colors` stored. The ALL symbol belongs to DISPLAY and the word DELETE begins the other subcommand, so `namesAll` is true, the second `any_of` is true, and `NearestSet` returns nothing. Only `$colrs` was to be deleted, so `$colors` still exists and is one missing letter away. Once ALL is matched with its own subcommand, the rule found for it is that of DISPLAY, `DeletesAllSets` returns false, and the hint becomes "did you mean $colors?".

The word test has a second weakness. A variable in a list may be called `delete`, or `del`, since keywords may be shortened to three letters. In a command that also has ALL somewhere, such a variable makes the present test report that all sets are deleted, even when there is no DELETE subcommand. Looking at the subcommand that owns the ALL token removes this case too.

The second example is `MRSET /DISPLAY NAME=[$colors] /DELETE NAME=[$colrs]`. Here `DeletesAllSets` is false already, but the loop over the tokens offers `colors` as typed and the loop over `fSets` offers it again. Whatever `NearestName` makes of the same name offered twice, the result is nothing: either the two count as rivals, or the name is found and `HoldsName` rejects it. Loosening only the final check would therefore probably not be enough. A typed name that is also stored should be offered once, from the stored sets.

To do that I collect the upper-case names of the stored sets and skip typed words that are among them. `IsStored` could answer the same question, but it walks all the sets for each word, so a long command on a dataset with many sets would cost their product. A hash set built once per search avoids this. `CompareNoCase` compares upper-case forms, so equality of `ToUpper` results is the same notion of sameness.

Typed names that are not stored must stay in the competition. If the command defines a new set `$colours`, it may be the one that was meant, and a stored set that is no nearer must not be proposed in its place. They can never be the answer, however. Until now the `HoldsName` check guaranteed that, because a typed name was always held by the command. With a narrower check, two misspelt names in two DISPLAY subcommands could propose each other, so I require explicitly that the name found is stored.

For the narrower check I need to know which subcommands may change sets. A rule that has a keyword whose value is `ValueKind::kNewSetName` defines a set, and DELETE removes sets. Any other rule only refers to them. DISPLAY is probably the only such subcommand, but I derive the answer from the grammar rather than writing its name into the file, so that a defining subcommand added later is recognised by its keyword. If the subcommand's word matches no rule, I assume that it may change sets, since a withheld hint does less harm than a wrong one.

One case still has to be withheld although nothing changes the set: `/DISPLAY NAME=[$colors $colrs]`. The user has already listed `$colors` there, so `$colrs` was hardly meant to be the same set, and following the hint would name it twice. I therefore compare the subcommands that hold the proposal with those that hold the missing name, and a common one rules the proposal out. In a command where the two names stand in different subcommands, nothing speaks against it.

The alternative is to drop the `HoldsName` check and rely on the stored sets alone. That would be wrong, because `fSets` holds the sets that the command found, not those that it has left. In `/DELETE NAME=[$colors] /DISPLAY NAME=[$colrs]` the set `$colors` is in `fSets` but may be gone by the time the message is issued. The new check finds `$colors` in a DELETE subcommand and withholds it, as today. I also do not try to use the order of the subcommands, because how the module sequences its work is not something that this class should assume.

Finding the rule for a token's subcommand is already written out in `TakesValueOf` and `KeywordAt` in identical form. `DeletesAllSets` needs it as well, so I give the lookup a small helper in the unnamed namespace and use it in all three places. Those two functions keep their results, because the expression is the same. The other helpers are free functions as well, which leaves the class declaration alone.

The helpers depend on `SubcommandOf` giving the right answer after the module has read the whole command, since that is when hints on sets are made. It is a question about the tokens rather than about the cursor, so it should hold, but this still has to be checked. The search limit is unaffected: the decrement of `fSearchesLeft` stays where it is, so a command with many missing names gets no more searches than before.

Tests should cover both examples above and expect `$colors` in each. They should also pin a variable called `delete` in a command with `NAME=ALL` under DISPLAY. On the side of silence they should keep `/DELETE NAME=ALL` followed by a misspelt name, a stored set that the same command deletes by name, one that it redefines, and the list `[$colors $colrs]`.

Two further cases are worth a test. Two unstored names that resemble only each other, in separate DISPLAY subcommands, must give no hint, which pins the requirement that a proposal is stored. And typing `$COLORS` under DISPLAY while `$colors` is stored should propose `$colors`, in the stored spelling, for a `$colrs` elsewhere, which shows that letter case does not make the set its own rival.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "standalone/language/grammar.h"
 #include "standalone/language/nearest_name.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kCountedValueKeyword = "VALUE";
 
+/// The subcommand that deletes sets.
+constexpr std::string_view kDeleteKeyword = "DELETE";
+
 std::string NeedsEquals(std::string_view keyword) {
   return fmt::format("the keyword {} must be followed by \"=\"", keyword);
 }
@@ -25,6 +29,53 @@
 /// What tells one set's name from another.
 std::string WithoutDollar(const std::string& setName) {
   return setName.empty() ? setName : setName.substr(1);
+}
+
+/// The names of the sets in upper case, to look them up without regard to case.
+std::unordered_set<std::string> UpperCaseNames(const VARIABLESETS& sets) {
+  std::unordered_set<std::string> names;
+  for (const VariableSet& set : sets) {
+    names.insert(ToUpper(set.GetName(VariableSet::kAsStored)));
+  }
+  return names;
+}
+
+/// The rule of the subcommand to which a token belongs; null when there is none.
+const SubcommandRule* RuleOf(const CommandReading& reading, std::size_t token) {
+  return FindSubcommand(reading.Tokens()[reading.SubcommandOf(token)].text);
+}
+
+/// Whether a subcommand may define or delete the sets that it names. One without a rule is taken to do so.
+bool MayChangeSets(const SubcommandRule* rule) {
+  if (rule == nullptr || rule->name == kDeleteKeyword) {
+    return true;
+  }
+  return std::any_of(rule->keywords.begin(), rule->keywords.end(),
+                     [](const Keyword& keyword) { return keyword.value == ValueKind::kNewSetName; });
+}
+
+/// The subcommands in which a word stands, without regard to case, each by the index of its keyword.
+std::vector<std::size_t> SubcommandsWith(const CommandReading& reading, const std::string& word) {
+  const std::vector<Token>& tokens = reading.Tokens();
+  std::vector<std::size_t> subcommands;
+  for (std::size_t token = 0; token < tokens.size(); ++token) {
+    if (IsWord(tokens[token]) && CompareNoCase(tokens[token].text, word) == 0) {
+      subcommands.push_back(reading.SubcommandOf(token));
+    }
+  }
+  return subcommands;
+}
+
+/// Whether the command rules out that a stored set was meant by a missing name: it names the set where it may define
+/// or delete it, or in the same subcommand as the missing name.
+bool IsRuledOut(const CommandReading& reading, const std::string& setName, const std::string& missingName) {
+  const std::vector<Token>& tokens = reading.Tokens();
+  const std::vector<std::size_t> withSet = SubcommandsWith(reading, setName);
+  const std::vector<std::size_t> withMissing = SubcommandsWith(reading, missingName);
+  return std::any_of(withSet.begin(), withSet.end(), [&](std::size_t subcommand) {
+    return MayChangeSets(FindSubcommand(tokens[subcommand].text)) ||
+           std::find(withMissing.begin(), withMissing.end(), subcommand) != withMissing.end();
+  });
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 /// Whether a keyword takes the value after another word; what no keyword of the subcommand takes may itself be wrong.
 bool Adviser::TakesValueOf(const std::string& keyword, std::size_t token) const {
   const std::vector<Token>& tokens = fReading.Tokens();
-  const SubcommandRule* rule = FindSubcommand(tokens[fReading.SubcommandOf(token)].text);
+  const SubcommandRule* rule = RuleOf(fReading, token);
   const Keyword* proposed = rule == nullptr ? nullptr : FindKeyword(*rule, keyword);
   if (proposed == nullptr || tokens[token + 1].symbol != kEqualsSymbol) {
     return true;
@@ -130,7 +181,7 @@
 
 const Keyword* Adviser::KeywordAt(std::size_t token) const {
   const std::vector<Token>& tokens = fReading.Tokens();
-  const SubcommandRule* rule = FindSubcommand(tokens[fReading.SubcommandOf(token)].text);
+  const SubcommandRule* rule = RuleOf(fReading, token);
   return rule != nullptr && IsWord(tokens[token]) ? FindKeyword(*rule, tokens[token].text) : nullptr;
 }
 
@@ -219,8 +270,9 @@
   return hints.empty() ? std::nullopt : std::optional(DidYouMean(fmt::format("{}", fmt::join(hints, ", "))));
 }
 
-/// The command may itself have defined or deleted the sets that it names, so none of these is proposed, and none that
-/// is no nearer than one of these.
+/// The command may itself have defined or deleted sets, so none that it names in such a subcommand is proposed. A
+/// stored set that it names elsewhere is still there, and is proposed unless it stands beside the missing name already.
+/// A name in the command that is not stored is never proposed, nor is a set that is no nearer than such a name.
 std::optional<std::string> Adviser::NearestSet(const std::string& name) {
   if (name.empty() || name[0] != '$' || fSearchesLeft <= 0) {
     return std::nullopt;
@@ -229,9 +281,11 @@
   if (IsStored(name) || DeletesAllSets()) {
     return std::nullopt;
   }
+  const std::unordered_set<std::string> stored = UpperCaseNames(fSets);
   NearestName nearest(WithoutDollar(name));
   for (const Token& token : fReading.Tokens()) {
-    if (IsWord(token) && token.text[0] == '$') {
+    // A stored set is offered once, below, so that it is no rival of itself.
+    if (IsWord(token) && token.text[0] == '$' && stored.count(ToUpper(token.text)) == 0) {
       nearest.Offer(WithoutDollar(token.text));
     }
   }
@@ -239,8 +293,12 @@
     nearest.Offer(WithoutDollar(set.GetName(VariableSet::kAsStored)));
   }
   const std::optional<std::string> found = nearest.Result();
-  const std::string setName = "$" + found.value_or("");
-  return found && !fReading.HoldsName(setName) ? std::optional(setName) : std::nullopt;
+  if (!found) {
+    return std::nullopt;
+  }
+  const std::string setName = "$" + *found;
+  const bool suits = stored.count(ToUpper(setName)) > 0 && !IsRuledOut(fReading, setName, name);
+  return suits ? std::optional(setName) : std::nullopt;
 }
 
 bool Adviser::IsStored(const std::string& setName) const {
@@ -249,12 +307,16 @@
   });
 }
 
+/// ALL deletes nothing in another subcommand, and the word DELETE may be the name of a variable.
 bool Adviser::DeletesAllSets() const {
   const std::vector<Token>& tokens = fReading.Tokens();
-  const bool namesAll =
-      std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.symbol == kAllSymbol; });
-  return namesAll &&
-         std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return NamesKeyword(token, "DELETE"); });
+  for (std::size_t token = 0; token < tokens.size(); ++token) {
+    const SubcommandRule* rule = tokens[token].symbol == kAllSymbol ? RuleOf(fReading, token) : nullptr;
+    if (rule != nullptr && rule->name == kDeleteKeyword) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace standalone
